When a tcp: or rfc2217: port entry is malformed, ParseNetworkTarget refuses it without a word, so a user who mistypes a link cannot tell what is wrong. Print the entry and the reason on stderr, without repeating it at each parse. Parse results stay the same.

After the scheme is stripped, ParseNetworkTarget has three exits for a bad entry: no colon in the rest, a host that holds a colon but lacks its brackets, and a port or host that fails its check. All three return the same std::nullopt, and the last one does not even separate a bad port from a bad host. Users can make these entries by hand with `ln -s`, so typing mistakes are likely, and the caller only learns that the entry is not a usable network target.

The reason is known only at these exits, so that is where I report it. Changing the return type to carry an error would break the callers, which rely on the optional. A small helper, Refuse, can print the reason and return std::nullopt, which leaves each result as it is. I see no logging facility here, so stderr through the standard library is the modest choice. Text without either scheme must stay silent, because callers also pass ordinary device targets; those do not reach these exits.

The settings code parses the same binding in more than one place, so printing at every call would flood the output. Refuse therefore remembers the texts it has reported. The set is thread_local, which avoids a lock; the cost is that two threads may each print the same entry once. A control character in the entry could split the message over several lines, so it prints as '?'.

Today `tcp:fd00::5:4001` splits into host `fd00::5` and port text `4001`, and gives an empty optional with no output. It will still give an empty optional, but the first parse prints that a host that holds ':' must be written as [HOST]:PORT. `tcp:10.0.0.5` is likewise refused today in silence, and will be reported as having no ':' before a port. A test should pin down the unchanged empty results, one message per reason, and no second message when the same text is parsed again on the same thread.

@@ -7,6 +7,8 @@
 #include "platform/NetworkPort.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 namespace {
 
@@ -39,6 +41,19 @@
            });
 }
 
+// Says on stderr why an entry with a known scheme is refused, once per thread for each text, since
+// callers parse the same entry repeatedly. Control characters print as '?' to keep it on one line.
+std::nullopt_t Refuse(const std::string& text, const char* reason) {
+    thread_local std::set<std::string> reported;
+    if (reported.insert(text).second) {
+        std::string shown = text;
+        std::replace_if(shown.begin(), shown.end(),
+                        [](char c) { return static_cast<unsigned char>(c) < ' '; }, '?');
+        std::fprintf(stderr, "port entry %s refused: %s\n", shown.c_str(), reason);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<NetworkTarget> ParseNetworkTarget(const std::string& text) {
@@ -56,17 +71,20 @@
     // "4001".
     const size_t colon = rest.rfind(':');
     if (colon == std::string::npos) {
-        return std::nullopt;
+        return Refuse(text, "no ':' before a port");
     }
     std::string host = rest.substr(0, colon);
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
     } else if (host.find(':') != std::string::npos) {
-        return std::nullopt;  // an IPv6 address needs its brackets
+        return Refuse(text, "a host that holds ':' must be written as [HOST]:PORT");
     }
     const std::optional<uint16_t> port = PortNumber(rest.substr(colon + 1));
-    if (!port || !HostUsable(host)) {
-        return std::nullopt;
+    if (!port) {
+        return Refuse(text, "the port must be 1 to 65535, in at most five digits");
+    }
+    if (!HostUsable(host)) {
+        return Refuse(text, "the host is empty, too long, or holds a blank, '/' or bracket");
     }
     target.host = host;
     target.port = *port;
